The offset curve tests work with curves that turn left: the corner, the arcs and the closed square all run counter-clockwise. A mistake in which side counts as left on a right-hand turn, or on a clockwise arc, would go unnoticed. Please extend the tests to cover a right-angle corner turning right, a clockwise quarter arc, a line-arc-line chain turning right, and a clockwise closed square. For the chain, also check how the arc and its middle point map onto the offset, including when the arc vanishes. Existing expectations must stay as strict as they are.

The distance given to `VdGeOffsetCurve3d` is signed, and positive means left of the direction of travel. Whether an offset piece grows or shrinks therefore depends on two things: the sign of the distance and the way the curve turns. The tests vary the sign, but the curves I am looking at all turn the same way, so half of the combinations have no expected values.

The corner test shows this clearly. At distance -1.0 it expects (0, -1), (11, -1) and (11, 10), which is the outside of a corner that turns up, to the left. The closed square runs from (0, 0) through (10, 0) and (10, 10), so it is counter-clockwise. The chain with an arc ends at (10.5, 10) for distance 0.5, which is again a left turn.

Arcs are where this matters most. A three-point `AcGeCircArc3d` gets a normal that makes the arc run through its second point, so a clockwise arc in plan has a normal pointing down. Code that forgets that normal and always measures the side about the positive Z axis still gives correct results for counter-clockwise arcs. It goes wrong only when the arc is travelled the other way.

A concrete input makes the gap visible. Take the quarter of radius 5 travelled from (0, 5) to (5, 0), at distance 1.0. Its centre lies on the right, so the left offset must have radius 6 and run from (0, 6) to (6, 0). An implementation that ignores the direction of travel would answer radius 4. The present check at distance 5.0, where the counter-clockwise quarter vanishes, would still pass with that mistake.

I want the expected values written out by hand for each right-turning shape. A helper that flips the points and the sign of the distance would be shorter, but it would hide the numbers a reader needs when a check fails. The header comment says that expected points are worked out by hand, and I want the new cases to follow that rule. I also extend that comment so it says the right turns are covered.

For the corner I use (0, 0), (10, 0), (10, -10). At distance 1.0 the left side is now the outside, so the miter point is (11, 1) and the curve ends at (11, -10). At -1.0 the right side is the inside, so the pieces cross at (9, -1) and the end is (9, -10). These checks sit beside the left-turning corner, where the exchange of sides is easy to compare.

For the clockwise quarter I check both distances, 1.0 with radius 6 and -1.0 with radius 4, including the end points. I also want a case where it vanishes. A distance of -5.0 would put the offset radius exactly at zero, so the outcome would depend on how the radius computed from three points rounds. I take -6.0 instead, where the radius would be about -1, well clear of that limit. The result then has to be an empty segment and a composite without curves.

The chain with the arc deserves its own test, because it combines joints, a vanishing piece and the mapping. The line from (0, 0) to (10, 0) is followed by an arc about (10, -1) with radius 1, then a line down from (11, -1) to (11, -10). At -2.0 the arc cannot survive, and the lines y = -2 and x = 9 meet at (9, -2). The expected points are (0, -2), (9, -2) and (9, -10).

The same distance is a good place to check the mapping of a vanished piece. `shift_translate` is declared to answer 0 and a null curve when a source piece falls onto an offset piece that vanished, and 0 for a point there. I pass the whole arc and its middle point. I use the middle because it belongs to the arc alone; an end point is shared with a neighbouring line and would leave open which piece is meant.

When the arc survives, the two distances -0.5 and 2.0 can share one loop. The first line's offset lies at y = distance and the last line's at x = 11 + distance, so the expected points follow directly from the distance. For 2.0 that gives (0, 2), (10, 2), (13, -1) and (13, -10), with an arc radius of 3. For -0.5 the arc shrinks to 0.5 and runs from (10, -0.5) to (10.5, -1).

In that loop I also map the arc and its middle point. The arc must run between the two joints, and the middle must stay on the same diagonal from the centre, at the offset radius. At 2.0 that is (10 + 3d, -1 + 3d), where d is half the square root of two. This pins the arc's parameter as well as its radius: a mapping that measured the angle the wrong way round would put the middle elsewhere, even with a correct radius.

The closed square needs a clockwise counterpart, because its last piece ends at the vertex where the first one starts. With vertices (0, 0), (0, 10), (10, 10), (10, 0), the inside lies on the right, so the distance is -1.0. The last piece runs from (10, 0) to (0, 0). It must start at (9, 1), its joint with the third piece, and end at (0, 1), because the existing check keeps the closing vertex unjoined.

Both the chain and the square need the same steps: call the mapping, take ownership of the new curve, read its interval and compare both ends. The closed-curve test already spells these out, so I move them into a small helper, `expectMapped`, and let that test use it. The helper still asserts a return value of 1 before it touches the pointer, and it compares both ends against `kEps`. The existing expectations of (1, 9) and (1, 0) therefore keep their full strength.

The main risk is in the joints of the chain, because a line and an arc that touch tangentially can lose precision when their crossing is computed. The left turn at 0.5 already holds to `kEps` at such joints, and the right turn at -0.5 is its exact mirror image. The larger radius at 2.0 is probably handled the same way, since the perpendicular offset points coincide there too, and that case is worth checking first when the tests run. No production code has to change, since these expectations follow from the documented meaning of the signed distance.

@@ -1,7 +1,8 @@
 // The offset curve: pieces offset on their own and joined at their miter point or crossing,
 // pieces that vanish at the distance, turn-backs left unjoined, the mappings of source pieces
 // and points onto the offset, rebuilds only on a changed distance, and deep copies. Expected
-// points are worked out by hand from the offset lines and circles.
+// points are worked out by hand from the offset lines and circles. Corners, arcs and closed
+// curves that turn right are covered beside those that turn left: the sides change places.
 
 #include "VdGeOffsetCurve3d.h"
 
@@ -67,6 +68,19 @@
         EXPECT_LT(actual[i].distanceTo(expected[i]), kEps)
             << i << ": (" << actual[i].x << ", " << actual[i].y << ") vs (" << expected[i].x << ", " << expected[i].y
             << ")";
+}
+
+// The source piece is carried onto the offset and its image runs between the two points.
+void expectMapped(const VdGeOffsetCurve3d& offset, const AcGeCurve3d& piece, const AcGePoint3d& expectedFrom,
+                  const AcGePoint3d& expectedTo)
+{
+    AcGeCurve3d* mapped = nullptr;
+    ASSERT_EQ(offset.shift_translate(piece, mapped), 1);
+    std::unique_ptr<AcGeCurve3d> owned(mapped);
+    AcGeInterval range;
+    mapped->getInterval(range);
+    EXPECT_LT(mapped->evalPoint(range.lowerBound()).distanceTo(expectedFrom), kEps);
+    EXPECT_LT(mapped->evalPoint(range.upperBound()).distanceTo(expectedTo), kEps);
 }
 
 TEST(VdGeOffsetCurve3d, LinesMeetAtTheirMiterPointOutsideAndCrossingInside)
@@ -80,6 +94,13 @@
     EXPECT_EQ(offset.distance(), 1.0);
     expectPoints(vertices(*offset.GetOffsetCurve()), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
 
+    // A right turn exchanges the sides: the left is outside and the right inside.
+    const AcGeCompositeCurve3d rightCorner = polyline({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+    VdGeOffsetCurve3d rightTurn(rightCorner, 1.0);
+    expectPoints(vertices(*rightTurn.GetOffsetCurve()), {{0, 1, 0}, {11, 1, 0}, {11, -10, 0}});
+    rightTurn.SetOffsetDistance(-1.0);
+    expectPoints(vertices(*rightTurn.GetOffsetCurve()), {{0, -1, 0}, {9, -1, 0}, {9, -10, 0}});
+
     // Zero: the source pieces themselves; collinear pieces meet at their shared offset point.
     const AcGeCompositeCurve3d straight = polyline({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}});
     VdGeOffsetCurve3d zero(straight, 0.0);
@@ -107,6 +128,22 @@
     VdGeOffsetCurve3d gone(curve, 5.0);
     EXPECT_TRUE(gone.segments()[0].isEmpty());
     EXPECT_EQ(gone.GetOffsetCurve()->numCurves(), 0);
+
+    // The same quarter travelled clockwise: its centre lies right, so it grows to the left.
+    const AcGeCircArc3d clockwise(AcGePoint3d(0, 5, 0), AcGePoint3d(5 * std::cos(std::numbers::pi / 4),
+                                                                    5 * std::sin(std::numbers::pi / 4), 0),
+                                  AcGePoint3d(5, 0, 0));
+    const AcGeCompositeCurve3d clockwiseCurve = chain({&clockwise});
+    for (const auto& [distance, radius] : {std::pair{1.0, 6.0}, std::pair{-1.0, 4.0}})
+    {
+        VdGeOffsetCurve3d offset(clockwiseCurve, distance);
+        ASSERT_EQ(offset.segments().size(), 1u);
+        EXPECT_NEAR(offset.segments()[0].radius(), radius, kEps);
+        expectPoints(vertices(*offset.GetOffsetCurve()), {{0, radius, 0}, {radius, 0, 0}});
+    }
+    VdGeOffsetCurve3d goneRight(clockwiseCurve, -6.0);
+    EXPECT_TRUE(goneRight.segments()[0].isEmpty());
+    EXPECT_EQ(goneRight.GetOffsetCurve()->numCurves(), 0);
 }
 
 // A line, a left turn on an arc of radius 1 and a line up: at 2 to the left the arc vanishes and
@@ -128,6 +165,41 @@
     expectPoints(vertices(*offset.GetOffsetCurve()), {{0, 0.5, 0}, {10, 0.5, 0}, {10.5, 1, 0}, {10.5, 10, 0}});
 }
 
+// The mirror image: a line, a right turn on an arc of radius 1 about (10, -1) and a line down.
+// The arc shrinks or vanishes to the right and grows to the left; it and its middle point map
+// onto the offset arc as long as there is one.
+TEST(VdGeOffsetCurve3d, ARightTurnOnAnArcIsOffsetAndMappedAsTheMirrorImage)
+{
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const AcGePoint3d middle(10 + diagonal, -1 + diagonal, 0);
+    const AcGeLineSeg3d in(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    const AcGeCircArc3d turn(AcGePoint3d(10, 0, 0), middle, AcGePoint3d(11, -1, 0));
+    const AcGeLineSeg3d out(AcGePoint3d(11, -1, 0), AcGePoint3d(11, -10, 0));
+    VdGeOffsetCurve3d offset(chain({&in, &turn, &out}), -2.0);
+    EXPECT_TRUE(offset.segments()[1].isEmpty());
+    // y = -2 and x = 9 meet at (9, -2).
+    expectPoints(vertices(*offset.GetOffsetCurve()), {{0, -2, 0}, {9, -2, 0}, {9, -10, 0}});
+    AcGeCurve3d* piece = nullptr;
+    EXPECT_EQ(offset.shift_translate(turn, piece), 0);
+    EXPECT_EQ(piece, nullptr);
+    AcGePoint3d point;
+    EXPECT_EQ(offset.shift_translate(middle, point), 0);
+
+    // The lines' offsets are y = distance and x = 11 + distance.
+    for (const auto& [distance, radius] : {std::pair{-0.5, 0.5}, std::pair{2.0, 3.0}})
+    {
+        offset.SetOffsetDistance(distance);
+        EXPECT_NEAR(offset.segments()[1].radius(), radius, kEps);
+        const AcGePoint3d arcStart(10, distance, 0);
+        const AcGePoint3d arcEnd(11 + distance, -1, 0);
+        expectPoints(vertices(*offset.GetOffsetCurve()),
+                     {AcGePoint3d(0, distance, 0), arcStart, arcEnd, AcGePoint3d(11 + distance, -10, 0)});
+        expectMapped(offset, turn, arcStart, arcEnd);
+        ASSERT_EQ(offset.shift_translate(middle, point), 1);
+        EXPECT_LT(point.distanceTo(AcGePoint3d(10 + radius * diagonal, -1 + radius * diagonal, 0)), kEps);
+    }
+}
+
 TEST(VdGeOffsetCurve3d, AShortPieceAtAnInsideCornerVanishes)
 {
     const AcGeCompositeCurve3d curve = polyline({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 10.5, 0}});
@@ -219,14 +291,14 @@
     const AcGeCompositeCurve3d square = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     VdGeOffsetCurve3d offset(square, 1.0);
     const AcGeLineSeg3d last(AcGePoint3d(0, 10, 0), AcGePoint3d(0, 0, 0));
-    AcGeCurve3d* mapped = nullptr;
-    ASSERT_EQ(offset.shift_translate(last, mapped), 1);
-    std::unique_ptr<AcGeCurve3d> owned(mapped);
-    AcGeInterval range;
-    mapped->getInterval(range);
     // Joined to the third piece at (1, 9); its end stays the perpendicular offset of (0, 0).
-    EXPECT_LT(mapped->evalPoint(range.lowerBound()).distanceTo(AcGePoint3d(1, 9, 0)), kEps);
-    EXPECT_LT(mapped->evalPoint(range.upperBound()).distanceTo(AcGePoint3d(1, 0, 0)), kEps);
+    expectMapped(offset, last, AcGePoint3d(1, 9, 0), AcGePoint3d(1, 0, 0));
+
+    // Clockwise the inside lies right: joined to the third piece at (9, 1), the end again free.
+    const AcGeCompositeCurve3d clockwise = polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+    VdGeOffsetCurve3d inside(clockwise, -1.0);
+    const AcGeLineSeg3d clockwiseLast(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+    expectMapped(inside, clockwiseLast, AcGePoint3d(9, 1, 0), AcGePoint3d(0, 1, 0));
 }
 
 TEST(VdGeOffsetCurve3d, OnlyAChangedDistanceRebuildsAndCopiesAreDeep)
